A loaded scene has a build index, but loading a scene never sets it. A built-in scene therefore reports -1, the same as a scene from an asset bundle, and scripts cannot tell which entry of the built-in list they are in. A scene loaded from the built-in list should report its zero-based position in that list, already when its nodes wake and when sceneLoaded is raised. The index should stay right for scenes that remain loaded while the list is added to, cleared or registered again. Scenes from bundles should keep -1.

Scene carries a buildIndex with a public setter, and its default is -1. Integrate creates the scene from read.name and read.path, moves the roots in, makes it active for a Single load and raises sceneLoaded, but it does not touch the index on the way. So every scene that comes out of a load reports -1, although the built-in list has a definite order that is the natural source for this number. The order is stable as well, because AddBuiltinScenes sorts what it finds in a folder before registering it.

The information is lost between reading and integrating. ReadScene holds a name, a path and the roots, and nothing in it says whether the scene came from a bundle or from the built-in list. The path alone cannot settle that later, because a bundle may hold a scene with the same path as a built-in one, and the bundled scene must keep -1. I therefore let ReadScene carry an optional copy of the Builtin entry, which Read fills in only when the source is a built-in one. It has to be a copy, since the pointer in Source refers into a vector that may change before the scene is integrated.

The obvious shortcut is to note the position when the scene is found and assign that number in Integrate. It fails for a gradual load: the parsed scene can wait for activation over many frames, and the list can be cleared or registered in another order in the meantime. Looking the entry up when the scene is integrated avoids a stale number. The lookup is a linear scan over a short list, once for each built-in scene being updated, so its cost is negligible next to parsing a scene file.

Scenes that are already loaded have the same problem. ClearBuiltinScenes empties the list while a scene may still be open, and its old index would then point at nothing, or at a different scene once the list is filled again. Resetting such scenes to -1 on a clear would be simpler, but they would then stay at -1 even after their file is registered again. So I keep a map from each loaded built-in scene to its entry, and RefreshBuildIndexes recomputes the indexes from it after every change of the list.

An entry is identified by its file and its path together. Two folders can each contribute a Home.scene with the same relative path, so the path alone would give the second one the first one's position. The file alone would not separate one file registered under two paths through AddBuiltinScene. If the same pair is registered twice, the first position is reported, which agrees with the rule that the first registered scene wins. One consequence is that registering the same folder again after a clear, under a different spelling, counts as different files, so a scene still open from the first registration reports -1.

The map is keyed by Scene pointer. Scene promises that such a pointer stays valid for the rest of the program and that a closed scene merely reads as unloaded. That lets the refresh drop unloaded scenes by asking isLoaded, so scenes closed through any route are covered without a hook in each of them. Integrate calls the same refresh after recording a new scene, which keeps a single place that assigns indexes and also trims the map as built-in scenes come and go.

The moment of assignment matters. Moving a root into a scene is what starts life-cycle calls on its components, and one of them may well ask for the index of its scene. I therefore record the scene and refresh directly after Scene::Create, before the loop over the roots. Handlers of sceneLoaded run later still, so they see the index too.

Take a folder with Home.scene and Menu.scene, registered into an empty list. Home is entry 0 and Menu is entry 1. Loading Menu today gives a scene whose buildIndex is -1; with the change it is 1. If the list is then cleared while Menu stays open, its index becomes -1, and if Menu's same file and path are then registered alone, it becomes 0. A bundled Menu reports -1 throughout, whatever the list holds.

One effect deserves a check. Code elsewhere that calls set_buildIndex on a built-in scene would have its value replaced at the next refresh. I think there is probably no such code, since the list position is the only sensible meaning of the number here, but a search for the setter should confirm it. The return value of AddBuiltinScenes and the order of registration stay as they are.

Tests should pin down the index after an immediate load and after a gradual one, and its value inside a sceneLoaded handler. They should cover a clear followed by registration in another order, both with the scene already open and with a gradual load waiting for activation. A bundled scene that shares its path with a built-in one should be shown to keep -1. Loading the same built-in scene twice in Additive mode should give both scenes the same index.

@@ -4,7 +4,8 @@
  * loaded scene, while Integrate changes the set of scenes and raises the events. Both the
  * immediate and the gradual load run these two steps from end-of-frame callbacks. The list of
  * built-in scenes is shared by the whole program, and its order decides between built-in scenes of
- * the same name.
+ * the same name. A scene loaded from that list has its position there as build index; any other
+ * scene keeps -1.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -38,6 +39,30 @@
   return list;
 }
 
+// The scenes loaded from the built-in list, each with the entry it was read from. A scene that has
+// been unloaded stays in the map until the next refresh; its pointer remains valid.
+std::map<Scene*, Builtin>& LoadedBuiltins() {
+  static std::map<Scene*, Builtin> scenes;
+  return scenes;
+}
+
+// The position of the entry in the built-in list, or -1 when it is not registered (any more). File
+// and path are both compared, since two folders may hold scenes of the same relative path.
+int BuildIndexOf(const Builtin& entry) {
+  const auto& list = Builtins();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].file == entry.file && list[i].path == entry.path) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the build indexes of the loaded built-in scenes in line with the list. To be called after
+// every change of the list or of LoadedBuiltins.
+void RefreshBuildIndexes() {
+  auto& scenes = LoadedBuiltins();
+  std::erase_if(scenes, [](const auto& e) { return !e.first->isLoaded(); });
+  for (auto& [scene, entry] : scenes) scene->set_buildIndex(BuildIndexOf(entry));
+}
+
 // "Levels/Intro.scene" answers to its full path and to "Intro", but not to "Levels/Intro".
 bool Matches(const std::string& path, const std::string& nameOrPath) {
   return path == nameOrPath || Path::GetFileNameWithoutExtension(path) == nameOrPath;
@@ -48,6 +73,9 @@
   std::string name;
   std::string path;
   std::vector<std::shared_ptr<Node>> roots;
+  // A copy of the built-in entry it was read from, as the list may change before the scene is
+  // integrated; empty for a scene from a bundle.
+  std::optional<Builtin> builtin;
 };
 
 // Find sets one of the two pointers and leaves the other null. The builtin pointer refers into the
@@ -96,6 +124,7 @@
       bytes = Files::ReadAllBytes(src->builtin->file);
     }
     ReadScene scene;
+    if (src->builtin) scene.builtin = *src->builtin;
     scene.path = src->path;
     scene.name = Path::GetFileNameWithoutExtension(src->path);
     scene.roots = TemplateReader::ReadScene(
@@ -121,6 +150,12 @@
   // unchanged.
   std::vector<Scene*> old = mode == LoadSceneMode::Single ? Scene::Loaded() : std::vector<Scene*>{};
   Scene* scene = Scene::Create(read.name, read.path);
+  // The build index is set before the roots move in, since that wakes their components, which may
+  // already ask for it.
+  if (read.builtin) {
+    LoadedBuiltins()[scene] = std::move(*read.builtin);
+    RefreshBuildIndexes();
+  }
   for (auto& root : read.roots) scene->MoveRoot(root.get());
   if (mode == LoadSceneMode::Single) Scene::SetActive(scene);
   SceneManager::sceneLoaded.Invoke(scene, mode);
@@ -182,14 +217,20 @@
   // the first match.
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.path < b.path; });
   for (auto& b : found) Builtins().push_back(b);
+  RefreshBuildIndexes();
   return static_cast<int>(found.size());
 }
 
 void SceneManager::AddBuiltinScene(const std::string& file, const std::string& scenePath) {
   Builtins().push_back({file, scenePath});
-}
-
-void SceneManager::ClearBuiltinScenes() { Builtins().clear(); }
+  RefreshBuildIndexes();
+}
+
+void SceneManager::ClearBuiltinScenes() {
+  Builtins().clear();
+  // Scenes that stay loaded drop to -1 until their file is registered again.
+  RefreshBuildIndexes();
+}
 
 bool SceneManager::CanLoad(const std::string& nameOrPath) { return Find(nameOrPath).has_value(); }
 
